The city benchmarks measure a scene file of one size only, 20,000 objects, so they cannot show whether load time, parse time and peak heap grow in proportion to the file or faster. I want the same three measurements for a city a quarter of that size and one four times that size, each with a per-object figure so that sizes compare directly. The existing benchmarks keep their names and size, and gain the per-object figure too. Generating the city text must not count in any measurement, and a city load that fails should stop with its first problem.

The three city benchmarks all take their input from `City()`, which returns one static string built by `CityScene()`. Both loops in `CityScene()` stop at `kObjectsInFile`, which is 20000. So the whole load, the JSON parse and the peak heap are each known at a single point. One point says how expensive a load is, but not how that cost grows.

Growth is the interesting question here. `SceneBuild` keeps a stack of pending objects, a list of field jobs and a parsed document, and `JsonDocument` holds a line number for every value. All of that should be linear in the file. A lookup that quietly becomes quadratic may look acceptable at 20,000 objects and only become obvious when the same work is measured at another size.

I want two more sizes, derived from the existing constant: a quarter of it, 5,000, and four times it, 80,000. Together with the present 20,000 they form a series with a factor of four between neighbours and sixteen between the ends. That is wide enough for a non-linear term to stand out from noise, and two extra sizes keep the additional run time moderate.

The upper size has a ceiling. `TemplateLibrary::kMaxObjects` limits a scene to 200,000 objects, counted after templates are expanded. By my count, a block of 100 objects in the file expands to 220 objects, because a house and a car each make three and a lamp makes two. At 80,000 objects in the file that is about 176,000 built objects, which fits. Five times the present size would give about 220,000 and be refused, so the constant deserves a comment that states the margin.

`CityScene` therefore takes the number of objects as a parameter, and both loop conditions compare `made` with it. With 5000 and `kPerBlock` at 100, the outer loop writes 50 blocks. With 20000 it writes 200, exactly as it does now, so the text of the existing city is unchanged. The pattern inside a block depends only on `i`, so every size has the same mix of templates, signs and overrides, and only the length differs.

`City` has to keep one text per size. A `std::map` from size to string does this, and its references stay valid when another size is inserted, so a benchmark can hold a reference across its whole run. I prefer this to regenerating the text in each benchmark, because the time, parse and heap measurements of one size then read the very same string.

There is an awkward detail in where the text is requested today. The peak heap benchmark reads `before` and only then calls `City()`. If it runs alone through a filter, the static string is created after `before`, so the text is counted as part of the load's heap. If another city benchmark has run first, the string already exists and is not counted. The same benchmark can thus report two different peaks depending on the filter.

With three sizes this would be worse, since each size has its own first use. Each measuring function therefore fetches its text before the timing loop starts. The visible effect on the existing heap benchmark is that a run on its own reports a somewhat smaller peak, matching what a full run already reports. In the timed benchmarks, the generation also leaves the first timed iteration.

For the benchmarks themselves, I move each body into a function that takes the size and keep the current benchmarks as thin callers with `kObjectsInFile`. The obvious alternative is to put `Arg` on the existing registrations, but the library then appends the argument to the name, and `BM_SceneLoadCity` becomes `BM_SceneLoadCity/20000`. Anyone comparing saved results by name would lose the match. Separate registrations for the other sizes avoid that, and the existing `Scene` filter still selects everything.

Each result also needs a figure that can be compared across sizes without mental division. For the load and the parse I use `SetItemsProcessed` with the number of objects in the file, so the library prints `items_per_second`. If the cost is linear, that rate stays about level from 5,000 to 80,000. For the heap I add a counter that divides the peak by the number of objects in the file. I count objects in the file rather than objects built, because the parse has no built objects and the three should share one unit.

As an example, suppose a peak of 60 MB at 20,000 objects. Today the output is `peak_heap_MB` at 60, with nothing to compare it against. With the new counter the same run also shows 3,000 bytes per object. If the 80,000 city then peaked at 240 MB, it would show 3,000 again, while a superlinear structure would show a larger number. These figures are illustrative, not measured.

Failure handling matters more once a size sits close to a limit. The load benchmark currently calls `SkipWithError` when `Run()` is false and then carries on to `TakeRoots()`. That returns an empty vector for a failed build, so `roots.front()` is undefined behaviour. The heap benchmark does not check at all: a refused build ends its loop, and the benchmark reports the heap of a scene that does not exist. Both now report the first problem and return, the same way the gameplay benchmark already treats a failed load.

I leave the sampling step of the heap benchmark at 500 units of work for every size. The large city is sampled more often than the small one, but 500 is a tenth of even the smallest file, so the sampled peak should be close at each size. The peak also includes the template prototypes, which are built during the first load. That is a small fixed cost, probably lost in rounding at these sizes, though it weighs slightly more per object in the small city.

There is no unit test for a benchmark file, so the check is to run it with a filter on `City`. The three old names should appear with `objects_in_file` at 20000 on the load and the same `objects_built` as before. Each new benchmark should appear once per extra size. The large load should finish without an error, which confirms that it stays under the object limit. The heap benchmark should report nearly the same peak whether it runs alone or after the others.

@@ -1,12 +1,16 @@
 // Loading a generated city of 20,000 objects in its file, most of them placements of four
 // templates: the whole load, the JSON parse alone (the rest is building), and the peak
-// heap of a load. Then the real gameplay scene, loaded until its first frame has run.
+// heap of a load. The same three for a city a quarter and four times that size, each with
+// a figure per object of the file, show whether the cost grows in proportion to the file.
+// Then the real gameplay scene, loaded until its first frame has run.
 //
 //   limo_bench --benchmark_filter=Scene
+//   limo_bench --benchmark_filter=City      (the generated cities alone)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "bench/gameplay_run.h"
@@ -35,6 +39,10 @@
 }
 
 constexpr int kObjectsInFile = 20000;
+// The other sizes of the city. The large one builds about 176,000 objects once its
+// templates are copied: TemplateLibrary::kMaxObjects (200,000) leaves no room for much more.
+constexpr int kSmallCityObjects = kObjectsInFile / 4;
+constexpr int kLargeCityObjects = kObjectsInFile * 4;
 constexpr int kPerBlock = 100;
 
 void AddTemplates(engine::TemplateLibrary& templates) {
@@ -48,15 +56,15 @@
 }
 
 // Blocks of placements; one object in ten is a plain object, a car in ten has overrides.
-std::string CityScene() {
+std::string CityScene(int objectsInFile) {
   static const char* kTemplates[] = {"House", "Tree", "Car", "Lamp"};
   std::string out = "{\"objects\": [{\"name\": \"City\", \"children\": [\n";
   int made = 0;
-  for (int block = 0; made < kObjectsInFile; ++block) {
+  for (int block = 0; made < objectsInFile; ++block) {
     out += block == 0 ? "" : ",\n";
     out += "{\"name\": \"Block " + std::to_string(block) + "\", \"children\": [\n";
     ++made;
-    for (int i = 0; i < kPerBlock - 1 && made < kObjectsInFile; ++i, ++made) {
+    for (int i = 0; i < kPerBlock - 1 && made < objectsInFile; ++i, ++made) {
       out += i == 0 ? "  " : ",\n  ";
       std::string position = std::string("[").append(std::to_string(i * 3)).append(", 0, ");
       position.append(std::to_string(block * 10)).append("]");
@@ -79,8 +87,12 @@
   return out;
 }
 
-const std::string& City() {
-  static const std::string text = CityScene();
+// The text of the city of this size, made on the first request and kept. Ask for it before
+// the measured loop, so that neither the time nor the heap of a load counts its making.
+const std::string& City(int objectsInFile) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[objectsInFile];
+  if (text.empty()) text = CityScene(objectsInFile);
   return text;
 }
 
@@ -95,51 +107,93 @@
   return n;
 }
 
-void BM_SceneLoadCity(benchmark::State& state) {
+// The whole load; items_per_second counts the objects of the file, here and in the parse,
+// so it stays level from one size to the next while the cost is linear.
+void LoadCity(benchmark::State& state, int objectsInFile) {
+  const std::string& city = City(objectsInFile);
   engine::TemplateLibrary templates;
   AddTemplates(templates);
   std::size_t objects = 0;
   for (auto _ : state) {
-    engine::SceneBuild build(templates, "city.json", City());
-    if (!build.Run()) state.SkipWithError(build.problems().front().ToString().c_str());
+    engine::SceneBuild build(templates, "city.json", city);
+    if (!build.Run()) {
+      state.SkipWithError(build.problems().front().ToString().c_str());
+      return;
+    }
     auto roots = build.TakeRoots();
     state.PauseTiming();
     objects = CountObjects(*roots.front());
     roots.clear();
     state.ResumeTiming();
   }
-  state.counters["objects_in_file"] = kObjectsInFile;
+  state.SetItemsProcessed(state.iterations() * objectsInFile);
+  state.counters["objects_in_file"] = objectsInFile;
   state.counters["objects_built"] = static_cast<double>(objects);
-  state.counters["file_MB"] = static_cast<double>(City().size()) / 1e6;
-}
+  state.counters["file_MB"] = static_cast<double>(city.size()) / 1e6;
+}
+
+void BM_SceneLoadCity(benchmark::State& state) { LoadCity(state, kObjectsInFile); }
 BENCHMARK(BM_SceneLoadCity)->Unit(benchmark::kMillisecond);
 
-void BM_SceneParseCityJson(benchmark::State& state) {
-  for (auto _ : state) {
-    engine::JsonDocument doc(City());
+void BM_SceneLoadCityOfSize(benchmark::State& state) { LoadCity(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneLoadCityOfSize)
+    ->Arg(kSmallCityObjects)
+    ->Arg(kLargeCityObjects)
+    ->Unit(benchmark::kMillisecond);
+
+void ParseCityJson(benchmark::State& state, int objectsInFile) {
+  const std::string& city = City(objectsInFile);
+  for (auto _ : state) {
+    engine::JsonDocument doc(city);
     benchmark::DoNotOptimize(doc.ok());
   }
-}
+  state.SetItemsProcessed(state.iterations() * objectsInFile);
+}
+
+void BM_SceneParseCityJson(benchmark::State& state) { ParseCityJson(state, kObjectsInFile); }
 BENCHMARK(BM_SceneParseCityJson)->Unit(benchmark::kMillisecond);
+
+void BM_SceneParseCityJsonOfSize(benchmark::State& state) { ParseCityJson(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneParseCityJsonOfSize)
+    ->Arg(kSmallCityObjects)
+    ->Arg(kLargeCityObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The heap held at the worst moment of a load (sampled between steps of the build): the
 // parsed document and the objects built from it are both alive until the fields are read.
-void BM_SceneLoadCityPeakHeap(benchmark::State& state) {
+void LoadCityPeakHeap(benchmark::State& state, int objectsInFile) {
+  const std::string& city = City(objectsInFile);
   engine::TemplateLibrary templates;
   AddTemplates(templates);
   std::size_t peak = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
     std::size_t before = HeapInUse();
-    engine::SceneBuild build(templates, "city.json", City());
+    engine::SceneBuild build(templates, "city.json", city);
     while (!build.Step(500)) peak = std::max(peak, HeapInUse() - before);
+    if (!build.ok()) {
+      state.SkipWithError(build.problems().front().ToString().c_str());
+      return;
+    }
     auto roots = build.TakeRoots();
     kept = HeapInUse() - before;
   }
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["scene_heap_MB"] = static_cast<double>(kept) / 1e6;
-}
+  state.counters["peak_bytes_per_object"] = static_cast<double>(peak) / objectsInFile;
+}
+
+void BM_SceneLoadCityPeakHeap(benchmark::State& state) { LoadCityPeakHeap(state, kObjectsInFile); }
 BENCHMARK(BM_SceneLoadCityPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SceneLoadCityPeakHeapOfSize(benchmark::State& state) {
+  LoadCityPeakHeap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoadCityPeakHeapOfSize)
+    ->Arg(kSmallCityObjects)
+    ->Arg(kLargeCityObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // "GamePlaynew" with career level 10 picked: from the start of the load until its first
 // frame has run (headless, so without drawing). The first load of the process also fills
